The request tests follow a command only as far as parsing. The helper that builds requests passes five arguments to a constructor that takes four. It also supplies no host to reply to, so no test sees what goes back.

Bring the helper in line with the constructor. Cover the host data a request keeps, result values following the parameters, replies for success, failure and events, and sending a reply with its cmdId. Also check that a failure reply goes out once, even for a command that does not parse. A client waits for that reply, so mistakes here matter.

I start with the helper, because everything else depends on it. `Parse` builds an `HttpParamRequest` from a `HostRequest`, the text, `nullptr`, `0` and `nullptr`. The constructor takes four parameters: the host data, the command text, the body pointer and the `SendFunction`. The extra `0` in fourth place looks like a body length that the constructor probably once took. With five arguments `std::make_unique` finds no matching constructor, so the call has to become text, null body, null send function.

The second problem is what `Parse` gives the request to work with. The `HostRequest` holds a null `sendBack`, and the last argument is null as well. That is enough to read members from a command, but nobody receives the reply. The class promises that `SendBack` inserts the cmdId and returns the host's result, and that `SendFailureReply` keeps every command to exactly one reply. Neither promise can be observed through `Parse`.

I therefore want a second helper beside `Parse`, one that supplies a host. I prefer this to changing `Parse` itself, since its callers need no host and its all-null setup is still useful: it is the case in which a reply cannot be sent. `ParseWithHost` uses the distinct values 11, 22 and 33 for the send-back handle, the connection context and the client socket. If two of those fields were swapped on the way, a check would fail, which could not be relied on if they were equal.

`SendFunction` is a plain function pointer, so a lambda with a capture cannot serve as the recorder. The record has to live at namespace scope, in a vector that `RecordReply` appends to. The risk with such state is that one test sees the replies of another. `ParseWithHost` clears the vector before it builds the request, so each request starts with an empty record. The recorder returns 42, a value that is unlikely to appear by accident and is clearly not the 0 that stands for an unsendable reply.

The host callback needs a little care. I expect the request to refuse to send when `sendBack` is null, although I infer that from the comment on `SendBack` and not from its body. The recording host should therefore have a non-null callback. The signature of `SendBackCallback` belongs to the exports header, and I do not want to repeat it here. A cast from an empty `void` function gives a non-null address of the right type. `RecordReply` stores that address and never calls it, so the mismatch in signature does no harm.

For reading replies I parse the text with JsonCpp and do not compare strings. The reply is written in JsonCpp's styled layout, so a literal comparison would tie these tests to whitespace and member order, which are not the point here. `ReadReply` fails the test when the text does not parse or is not an object, and it prints the text. The callers hold the result as a const `Json::Value`, because the non-const `operator[]` creates a member that is missing and would falsify a later `isMember` check.

The host data comes first. I run the same checks on a command that parses and on `not json`, because the client socket, the origin and the raw command text do not depend on parsing. For both texts the request should report client support 1, socket 33 and origin `panel`, and return the command text as it came. I also check that building a request sends nothing by itself.

Next comes the order of `Values()`, which the header describes as parameters first and then the result values. With the single parameter `key`, `SetResult("done")` should leave two entries, `key` and `done`. A fresh request given `{"port":80}` through `SetResultJson` should again hold two, with 80 under `port` in the second. I read the reply before looking at the values, because `WriteReply` borrows them while it writes and promises to leave them as they were. A value lost during that loan would show up here.

The reply text has three shapes worth pinning down. A failure with code 5 and the description `port busy` carries `exception` and `description` next to the id and the method. A later `SetResult("done")` on the same request rewrites the whole reply, so both members must be gone. An event command answered with `SetEventResult` names itself under `event` and has no `method`. I check only that `exception` is present and not its value, since the header does not say how the code is written. I also leave the inner layout of `result` unpinned for the same reason.

The cmdId needs an example with a character that JSON must escape. The command contains `"cmdId":"c\"1"`, which reads as c, a quote and 1. With the present helper `SendBack` has nowhere to send, so by its contract it gives 0 and the inserted member is never seen. With the recording host it gives 42, and the record holds one reply with handle 11 and context 22. Parsing its text gives back the same three characters. If the id were inserted without escaping, the text would not parse and `ReadReply` would fail.

The rule of exactly one reply has two sides. After a successful `SendBack`, a call to `SendFailureReply` must not reach the host, so the record stays at one entry. In the other direction, a result that was set but not sent must not stop the failure reply. There I call `SendFailureReply` twice and expect one entry, which carries the cmdId and an `exception` member. I do not check what `SendFailureReply` returns, because its comment does not define it.

Commands that do not parse deserve the same guarantee, since their senders wait for an answer too. The loop over invalid texts checks empty fields today and stops there. I switch it to the recording host and add one failure reply per text, expecting one recorded entry each time. The reply comes after the check that `Values()` is empty, because producing an error reply probably appends a value of its own.

The refused result in the same test has a comment saying that nothing is appended and nothing is written, but only the empty result text is checked. A request made from `{}` has no parameters, so `Values()` must still be empty after `SetResultJson` refuses the deeply nested text. I add that check, so that both halves of the comment are covered.

Finally, the includes. The new code names fixed-width integers, a string stream and a vector, so `<cstdint>`, `<sstream>` and `<vector>` belong in the list, even though the request header already brings in two of them. The checks already in these places stay as they are. What remains to be confirmed against the implementation is the non-null callback assumption, and supplying both the callback and the send function is the safe choice whichever of them it tests.

@@ -2,16 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zep {
 namespace {
 
 std::unique_ptr<HttpParamRequest> Parse(const std::string& text) {
-  return std::make_unique<HttpParamRequest>(HostRequest{1, 2, 1, nullptr, 0, "", 0, 0, 0}, text, nullptr, 0, nullptr);
+  return std::make_unique<HttpParamRequest>(HostRequest{1, 2, 1, nullptr, 0, "", 0, 0, 0}, text, nullptr, nullptr);
+}
+
+struct SentReply {
+  SendBackCallback callback;
+  uint32_t sendBackHandle;
+  uint64_t connectionContext;
+  std::string text;
+};
+
+// The replies since the last ParseWithHost; a SendFunction has no state of its own.
+std::vector<SentReply> sentReplies;
+
+int32_t RecordReply(SendBackCallback callback, uint32_t sendBackHandle, uint64_t connectionContext, const char* text,
+                    const void*, uint32_t, intptr_t) {
+  sentReplies.push_back({callback, sendBackHandle, connectionContext, text});
+  return 42;
+}
+
+// The host's callback; RecordReply keeps its address and does not call it.
+void HostCallback() {}
+
+std::unique_ptr<HttpParamRequest> ParseWithHost(const std::string& text) {
+  sentReplies.clear();
+  const auto callback = reinterpret_cast<SendBackCallback>(&HostCallback);
+  return std::make_unique<HttpParamRequest>(HostRequest{11, 22, 1, callback, 33, "panel", 0, 0, 0}, text, nullptr,
+                                            &RecordReply);
+}
+
+Json::Value ReadReply(const std::string& text) {
+  std::istringstream stream(text);
+  Json::Value reply;
+  std::string errors;
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &reply, &errors)) << errors << text;
+  EXPECT_TRUE(reply.isObject()) << text;
+  return reply;
 }
 
 // Members of other types read empty, but for a boolean's text.
@@ -32,6 +70,18 @@
   EXPECT_EQ(kKindMethod, request->GetCommandKind());
 }
 
+// The host's data is kept whether or not the text parses.
+TEST(HttpParamRequest, KeepsTheHostData) {
+  for (const char* text : {R"({"method":"m"})", "not json"}) {
+    auto request = ParseWithHost(text);
+    EXPECT_EQ(text, request->GetCommandText());
+    EXPECT_EQ(1u, request->GetClientSupported());
+    EXPECT_EQ(33u, request->GetClientSocket());
+    EXPECT_EQ("panel", request->GetOrigin());
+    EXPECT_TRUE(sentReplies.empty());
+  }
+}
+
 TEST(HttpParamRequest, TheFirstKindKeyInByteOrderWins) {
   const std::tuple<const char*, uint32_t, const char*> cases[] = {
       {R"({"method":"B","event":"A"})", kKindEvent, "A"},
@@ -59,6 +109,23 @@
   EXPECT_EQ(0, Parse(R"({"method":"m","parameter":"text"})")->GetParameterCount());
 }
 
+// Writing the reply leaves the values as they were.
+TEST(HttpParamRequest, ResultValuesFollowTheParameters) {
+  const std::string command = R"({"method":"m","parameter":["key"]})";
+  auto request = Parse(command);
+  request->SetResult("done");
+  EXPECT_TRUE(ReadReply(request->GetResultText()).isMember("result"));
+  ASSERT_EQ(2u, request->Values().size());
+  EXPECT_EQ(Json::Value("key"), *request->Values()[0]);
+  EXPECT_EQ(Json::Value("done"), *request->Values()[1]);
+  request = Parse(command);
+  request->SetResultJson(R"({"port":80})");
+  EXPECT_TRUE(ReadReply(request->GetResultText()).isMember("result"));
+  ASSERT_EQ(2u, request->Values().size());
+  EXPECT_EQ(Json::Value("key"), *request->Values()[0]);
+  EXPECT_EQ(Json::Value(80), (*request->Values()[1])["port"]);
+}
+
 // JsonCpp throws for a text nested beyond its depth limit: such a command
 // reads as one that does not parse, and such a result is refused.
 TEST(HttpParamRequest, InvalidTextsGiveEmptyFields) {
@@ -66,15 +133,18 @@
   for (const std::string& text :
        {std::string("[1,2]"), std::string("not json"), std::string(), std::string("{\"method\":"),
         R"({"id":"7","method":"GetPorts","parameter":[)" + deep + "]}"}) {
-    auto request = Parse(text);
+    auto request = ParseWithHost(text);
     EXPECT_EQ(kKindNone, request->GetCommandKind()) << text;
     EXPECT_EQ("", request->GetMethodName());
     EXPECT_EQ("", request->GetId());
     EXPECT_TRUE(request->Values().empty());
+    request->SendFailureReply();  // its sender waits for an answer too
+    EXPECT_EQ(1u, sentReplies.size()) << text;
   }
   auto request = Parse("{}");
   request->SetResultJson(deep);
   EXPECT_EQ("", request->GetResultText());  // nothing appended, nothing written
+  EXPECT_TRUE(request->Values().empty());
 }
 
 // Up to 32 levels and 64 KiB a command parses; one more of either, and it
@@ -94,6 +164,55 @@
   EXPECT_EQ("", Parse(nested(33))->GetMethodName());
   EXPECT_EQ("m", Parse(sized(64 * 1024))->GetMethodName());
   EXPECT_EQ("", Parse(sized(64 * 1024 + 1))->GetMethodName());
+}
+
+// "exception" and "description" stand only in the reply to a failure, and the
+// last result operation decides the whole reply.
+TEST(HttpParamRequest, RepliesNameTheCommand) {
+  auto request = Parse(R"({"id":"7","method":"GetPorts"})");
+  request->SetResult(false, 5, "port busy");
+  const Json::Value failure = ReadReply(request->GetResultText());
+  EXPECT_EQ("7", failure["id"].asString());
+  EXPECT_EQ("GetPorts", failure["method"].asString());
+  EXPECT_TRUE(failure.isMember("exception"));
+  EXPECT_EQ("port busy", failure["description"].asString());
+  request->SetResult("done");
+  const Json::Value success = ReadReply(request->GetResultText());
+  EXPECT_EQ("GetPorts", success["method"].asString());
+  EXPECT_FALSE(success.isMember("exception"));
+  EXPECT_FALSE(success.isMember("description"));
+  request = Parse(R"({"id":"8","event":"PortOpened"})");
+  request->SetEventResult("open");
+  const Json::Value event = ReadReply(request->GetResultText());
+  EXPECT_EQ("PortOpened", event["event"].asString());
+  EXPECT_FALSE(event.isMember("method"));
+}
+
+TEST(HttpParamRequest, SendBackHandsTheReplyToTheHost) {
+  const std::string command = R"({"id":"7","cmdId":"c\"1","method":"GetPorts"})";
+  auto request = ParseWithHost(command);
+  request->SetResult("done");
+  EXPECT_EQ(42, request->SendBack());
+  request->SendFailureReply();  // the host has its reply already
+  ASSERT_EQ(1u, sentReplies.size());
+  EXPECT_TRUE(sentReplies[0].callback == reinterpret_cast<SendBackCallback>(&HostCallback));
+  EXPECT_EQ(11u, sentReplies[0].sendBackHandle);
+  EXPECT_EQ(22u, sentReplies[0].connectionContext);
+  EXPECT_EQ("c\"1", ReadReply(sentReplies[0].text)["cmdId"].asString());
+  request = Parse(command);  // no host to send to
+  request->SetResult("done");
+  EXPECT_EQ(0, request->SendBack());
+}
+
+TEST(HttpParamRequest, AFailureReplyReplacesAnUnsentResult) {
+  auto request = ParseWithHost(R"({"id":"7","cmdId":"c1","method":"GetPorts"})");
+  request->SetResult("done");
+  request->SendFailureReply();
+  request->SendFailureReply();
+  ASSERT_EQ(1u, sentReplies.size());
+  const Json::Value reply = ReadReply(sentReplies[0].text);
+  EXPECT_EQ("c1", reply["cmdId"].asString());
+  EXPECT_TRUE(reply.isMember("exception"));
 }
 
 TEST(ParameterConversions, Integers) {
